Copy, Copy as shader code and Paste say nothing when they succeed, so the user cannot tell whether the clipboard was filled, or whether a paste changed the surface or merely matched it. Copy as shader code also ignores a failure to write the listing and still replaces the clipboard's text. The status bar should confirm each of these three commands, tell a paste that changed something from one that did not, and include any warnings that come with the shader listing. A failed shader listing should be explained in a message and leave the clipboard alone.

Today the three clipboard handlers are silent when they succeed. Copy ends with setMimeData, CopyShaderCode ends with setText, and Paste shows a box only when SurfaceClipboard::Paste returns false. Export already behaves better: it builds a status text, appends the writer's warnings and shows the result on the frame's status bar. The two copy commands need that confirmation more than most, because their effect is not on screen until the user pastes somewhere else.

Paste has a more specific gap. SurfaceClipboard::Paste takes an optional fourth argument, `changed`, which says whether anything differed, and the present call does not pass it. If the user pastes settings that the surface already has, the call returns true, no box appears and the picture stays as it was. That looks the same as a key press that never arrived. Passing a bool lets me use one text for a paste that changed the surface and another for a paste that matched it.

CopyShaderCode has a real fault as well as the silence. It calls listing->write(source) and takes only `bytes` from the Outputs::Result. The struct also carries `error`, which is empty when the bytes were made, and `warnings`. If the writer fails, the present line still calls setText with whatever `bytes` holds, probably nothing, and so the user's previous clipboard content is lost without a word. Copy, by contrast, returns before it touches the clipboard when its mime data cannot be made. I keep the Result in a local variable, check `error` first, and show a box in the same form as the other failure messages before returning.

For the confirmations I move the end of Export into a small function in the anonymous namespace, ShowOutcome, and call it from all four handlers. The alternative is a showMessage call in each handler, but then the joining of warnings and the choice of duration would exist twice, once for Export and once for the shader listing. A private member function would need a declaration in the class, and the function uses nothing of the class except the frame, so a free function that takes the CMainFrame pointer is enough. A message box for success would be wrong, since it would interrupt a command that people repeat often.

Export must come out unchanged. With no warnings its status text is shown as it stands for 10000 milliseconds. With two warnings, say "a" and "b", the text is followed by " — a — b" and stays for 30000 milliseconds. ShowOutcome contains the same loop and the same condition, so both cases give the same text and the same time as before. The clipboard commands use the same durations, and only the shader listing passes warnings.

Two inputs show the difference. Suppose the listing writer returns the error "a corner is not a finite number". Now the clipboard text is replaced and nothing is said; afterwards the box reads "Cannot copy the shader code: a corner is not a finite number." and the clipboard keeps what it had. Suppose instead that the user copies a surface and pastes it straight back. Now nothing visible happens; afterwards the status bar says that the pasted state is the same as the current one and that nothing was changed.

The failure branch of Paste keeps its text, but it now has to return, because otherwise a confirmation would follow the box. I initialise `changed` to false, so the cautious text appears if the callee ever leaves it unset. The new status texts are in the same language as the export status beside them, and the new failure text follows the wording of the existing failure boxes. All of them go through tr, so the translation files probably need entries for them later.

A test should check the status bar's current message after each successful command, and should paste the same state twice to see both Paste texts. It should also check that a rejected paste shows its box and no confirmation. For the shader listing, a surface that the writer refuses should leave a known clipboard text in place; whether a non-finite corner triggers that refusal still has to be checked. An export with and without warnings pins down the shared durations.

@@ -56,6 +56,15 @@
     painter.drawLine(11, 7, 15, 7);
     painter.drawRect(5, 5, 5, 5);
     return QIcon(pixmap);
+}
+
+// Says on the status bar what a command did, followed by what its writer warned of. Shown for 10
+// seconds, or for 30 when there are warnings to read.
+void ShowOutcome(CMainFrame *frame, QString status, const QStringList &warnings = QStringList())
+{
+    for (const QString &warning : warnings)
+        status += QStringLiteral(" \u2014 ") + warning;
+    frame->statusBar()->showMessage(status, warnings.isEmpty() ? 10000 : 30000);
 }
 
 } // namespace
@@ -188,6 +197,7 @@
     }
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(mime);
+    ShowOutcome(m_frame, tr("已複製繪製狀態"));
 }
 
 void SurfaceTools::CopyShaderCode()
@@ -203,18 +213,31 @@
     source.view = QSize(gi ? gi->Width : 800, gi ? gi->Height : 600);
     source.aspect = gi ? gi->Aspect() : skimbler::scene::Aspect;
     const Outputs::Output *listing = Outputs::Find(QLatin1String(Outputs::ShaderCopyListing), Outputs::Kind::Listing);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(listing->write(source).bytes));
+    const Outputs::Result result = listing->write(source);
+    // Without a listing the clipboard keeps what it holds, as it does when Copy fails.
+    if (!result.error.isEmpty()) {
+        MessageBox::show(tr("Cannot copy the shader code: %1.").arg(result.error), QStringLiteral("Skimbler"),
+                         MessageBox::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(result.bytes));
+    ShowOutcome(m_frame, tr("已複製著色器程式碼"), result.warnings);
 }
 
 void SurfaceTools::Paste()
 {
     CSkimblerDoc *document = m_frame->GetActiveDocument();
     QString error;
+    bool changed = false;
     // The document tells the views and panels of the change itself.
-    if (!SurfaceClipboard::Paste(QGuiApplication::clipboard()->mimeData(), document, &error)) {
+    if (!SurfaceClipboard::Paste(QGuiApplication::clipboard()->mimeData(), document, &error, &changed)) {
         MessageBox::show(tr("Nothing was pasted: %1.").arg(error), QStringLiteral("Skimbler"),
                          MessageBox::Exclamation);
-    }
+        return;
+    }
+    // A paste of what the surface already has leaves the picture as it was: said, so that it does
+    // not look like a key press that went missing.
+    ShowOutcome(m_frame, changed ? tr("已貼上繪製狀態") : tr("貼上的繪製狀態與目前相同，未作變更"));
 }
 
 bool SurfaceTools::MayWrite(const QString &path)
@@ -322,8 +345,5 @@
     // What a reader may show otherwise than the editor: said beside where
     // the file went, and for longer.
     QString status = tr("已匯出影像至 %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    for (const QString &warning : result.warnings)
-        status += QStringLiteral(" \u2014 ") + warning;
-    // Shown for 10 seconds, or for 30 when the writer returned warnings.
-    m_frame->statusBar()->showMessage(status, result.warnings.isEmpty() ? 10000 : 30000);
-}
+    ShowOutcome(m_frame, status, result.warnings);
+}
